The rotor tests leave many numbered fields unproven. The calibration test reads the words at offsets 19 to 29 from zero bytes and never compares them, so two swapped arguments in those long positional calls would pass unnoticed. The header bytes 15, 18 and 19 are not read at all.

Please make the tests show that each calibration word, for both the factory and the user block, and each header field from byte 14 to byte 22 is read from and written to its own offset. Writing a rotor name should also be shown to leave the other half and the bytes behind it alone.

The rotor block functions take long lists of pointers of the same few types. The factory calibration reader alone gets pointers to w11, w15, w19, w21, w23, w25, w27 and w29, all `std::uint32_t`, with doubles and signed values between them. The compiler cannot notice when two of these are exchanged, either in the reader or in a caller. Only a test that gives every field a different value can catch that, and the present calibration test does not do so.

The present test builds a 40-byte block of zeros and sets only bytes 11, 13, 14, 15 and 16. It passes `&c.w19` to `&c.w29` to the reader, but the bytes behind those words are all zero and no expectation looks at the results. If the reader exchanged the words at 23 and 25, both would still be 0. Even an added comparison would not help with this block, because 0 equals 0 whichever offset it comes from.

The header test has the same weakness. Its read passes `nullptr` for `byte14`, `byte15`, `byte18`, `byte19` and `byte22`, and it sets only the bytes of the words at 16 and 20. Its write covers bytes 14 and 22 and the out-of-range value for the word at 16. A reader that took `byte18` from offset 19 would go unnoticed here.

I want a block whose content shows the position it was read from. The simplest one is a block in which every byte equals its own offset. A big-endian word at offset n then has n as its high byte and n + 1 as its low byte, so no two fields hold the same value, and a wrong result directly names the offset it came from. The `PatternBlock` helper builds this block with the length `kBlockSize`, which the class declares as 40.

With that block the word at 23 is 0x1718, which is 5912, and the word at 25 is 0x191A, which is 6426. A reader that exchanged the two would deliver 6426 for `w23`, and the comparison would fail. With the present zero block the same mistake delivers 0 for both. For the header, the word at 16 is 0x1011, or 4113, and the word at 20 is 0x1415, or 5141, while the single bytes are simply 14, 15, 18, 19 and 22.

An alternative is to set each field by hand to some invented number, as the present tests do for a few bytes. That needs about twenty assignments for the calibration words and another table of expected values that a reader has to match up. The pattern needs one loop, and the expected hex values follow from the offset in the field's name. I prefer it because a wrong expectation is visible at a glance.

The factory and user readers have almost the same parameter list, but their tails differ: the factory reader has the `userBlock` flag before `seconds`, and the user reader does not. I put both calls into one helper, `ReadCalib`, which returns a filled `Calib`. The existing factory test can use it too, so its three-line call becomes one line and its own expectations stay as they are. The direct call in the user test stays, because it passes mostly null pointers and therefore still shows that the outputs are optional.

For the writing direction I pass the values just read back to the matching writer, starting from a block of zeros, and compare the result with bytes 11 to 30 of the pattern. This is not a mere round trip. The values are first checked against literal words and the written bytes are then checked against the pattern, so a reader and a writer with the same mistake cannot cancel each other out. The comparison covers all 40 bytes, so it also shows that bytes 0 to 10 and 31 to 39 stay zero when the time pointer is null. The header declares that a writer leaves every byte whose field is not given.

Each kind gets its own `CQuorin_Send` inside the loop, because the object keeps the last composed block in a descriptor. After the write I expect the descriptor of that kind to hold exactly the finished block. `SCOPED_TRACE` names the kind in a failure message, since both passes run through the same expectations. For the present user write the neighbouring lines already expect the factory descriptor to stay at "leer WRITE", so I do not repeat that.

The signed fields need no special treatment in this pattern. 0x0D0E at offset 13 and 0x1112 at offset 17 have a clear top bit and are therefore positive. Negative readings are already covered by the value 0xFF38, which reads as -200, and I keep that block content unchanged. The new test is about position, and the existing one is about sign and scale.

I leave out two things on purpose. I do not compare the factors at 19, 21, 27 and 29 in the pattern test, because the expectations near my change fix the scale only for the words at 11 and 15. The other factors probably use the same scale, but that would have to be checked first. I also do not compare the time. The pattern probably fills its bytes as well, yet how that number becomes a time is a separate question from where the words are.

The name tests have a similar one-sided gap. The present lines write `cd` as the second half with a null first half and expect `ab` to survive, but the opposite case is missing. Writing `ef` as the first half with a null second half must give `ef` and `cd`. In the packing test the first 23 bytes are expected to stay zero, while the eight bytes from 32 on are not mentioned. The name ends at byte 31, so those eight bytes should stay zero too, and one more comparison is enough.

A small `PutWord` helper replaces the pairs of byte assignments in the existing tests. At present 0xFF38 is built from two casts at `b[13]` and `b[14]`, and 0x8000 needs one cast at `b[11]` plus the knowledge that byte 12 is zero. `PutWord(b, 13, 0xFF38)` stores the same bytes and says which word the test means. The block contents are identical, so 0x0105 at offset 16 still gives 261 and the version 1.05.

Everything the tests call is either declared by the class, defined as a helper in this file or comes from the standard library and the test framework in use. The one thing to watch is the argument order in the two long calls inside `ReadCalib`, because a mistake there would be the very kind of error the test is meant to find. The distinct values guard against that as well: any exchange of two words in the helper gives a wrong number in the first expectation that looks at it.

@@ -11,6 +11,22 @@
 std::string Hex(const std::string& s, size_t from, size_t count)
 {
     return TelegramHexDump(std::string_view(s).substr(from, count));
+}
+
+// Stores word big-endian at offset.
+void PutWord(std::string& b, size_t offset, std::uint32_t word)
+{
+    b[offset] = static_cast<char>(word >> 8);
+    b[offset + 1] = static_cast<char>(word & 0xFF);
+}
+
+// A block whose every byte equals its own offset, so a value tells where it was read.
+std::string PatternBlock()
+{
+    std::string b(CQuorin_Send::kBlockSize, '\0');
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(i);
+    return b;
 }
 
 // Collects the calibration reader's outputs. Each number is a byte offset: w is the big-endian
@@ -23,6 +39,23 @@
     std::int32_t s13 = 0, s17 = 0;
 };
 
+// Reads the calibration fields with the user block's reader or the factory block's.
+Calib ReadCalib(CQuorin_Send& q, const std::string& b, bool user)
+{
+    Calib c;
+    std::string text;
+    if (user)
+        q.QuorSend_ReadBlockGetContentRotorCalibUser(b, &c.time, nullptr, &c.w11, &c.f11, &c.s13, &c.w15, &c.f15,
+                                                     &c.s17, &c.w19, &c.f19, &c.w21, &c.f21, &c.w23, &c.w25, &c.w27,
+                                                     &c.f27, &c.w29, &c.f29, &text, nullptr, &c.seconds);
+    else
+        q.QuorSend_ReadBlockGetContentRotorCalibFactory(b, &c.time, nullptr, &c.w11, &c.f11, &c.s13, &c.w15, &c.f15,
+                                                        &c.s17, &c.w19, &c.f19, &c.w21, &c.f21, &c.w23, &c.w25,
+                                                        &c.w27, &c.f27, &c.w29, &c.f29, &text, nullptr, false,
+                                                        &c.seconds);
+    return c;
+}
+
 } // namespace
 
 TEST(RotorName, PacksTwelveCharactersIntoNineBytes)
@@ -35,6 +68,7 @@
     // bytes stay zero, and the finished buffer is also kept as the block's writeContent.
     EXPECT_EQ(Hex(b, 23, 9), "40 81 02 83 84 05 C6 87 08");
     EXPECT_EQ(b.substr(0, 23), std::string(23, '\0'));
+    EXPECT_EQ(b.substr(32), std::string(8, '\0')); // nothing behind the name either
     EXPECT_EQ(q.QuorSend_Block(CQuorin_Send::kRotorOperation).writeContent, b);
 
     std::string n1, n2;
@@ -62,6 +96,11 @@
     q.QuorSend_ReadBlockGetContentRotorOperation(b, nullptr, nullptr, nullptr, &n1, &n2);
     EXPECT_EQ(n1, "ab");
     EXPECT_EQ(n2, "cd");
+    const std::string ef = "ef";
+    q.QuorSend_WriteBlockSetContentRotorOperation(b, nullptr, &ef, nullptr);
+    q.QuorSend_ReadBlockGetContentRotorOperation(b, nullptr, nullptr, nullptr, &n1, &n2);
+    EXPECT_EQ(n1, "ef");
+    EXPECT_EQ(n2, "cd");
 
     const std::string na = "n.a.";
     // n.a. in both halves sets all nine bytes to 0xFF, which reads back as n.a.
@@ -76,10 +115,8 @@
 {
     CQuorin_Send q;
     std::string b(40, '\0');
-    b[16] = 0x01;
-    b[17] = 0x05;
-    b[20] = 0x21;
-    b[21] = 0x23;
+    PutWord(b, 16, 0x0105);
+    PutWord(b, 20, 0x2123);
     std::uint32_t w16 = 0, w20 = 0;
     double v16 = 0, v20 = 0;
     // Bytes 16 and 17 form the word 0x0105, 261, and a high byte of 1 with a low byte of 5 gives
@@ -99,22 +136,37 @@
     EXPECT_EQ(Hex(b, 14, 9), "0E 00 80 00 00 00 21 23 16");
 }
 
+TEST(RotorHeader, EachFieldHasItsOwnOffset)
+{
+    CQuorin_Send q;
+    std::uint8_t b14 = 0, b15 = 0, b18 = 0, b19 = 0, b22 = 0;
+    std::uint32_t w16 = 0, w20 = 0;
+    q.QuorSend_ReadBlockGetContentRotorHeader(PatternBlock(), nullptr, nullptr, &b14, &b15, &w16, nullptr, &b18, &b19,
+                                              &w20, nullptr, &b22);
+    EXPECT_EQ(b14, 14);
+    EXPECT_EQ(b15, 15);
+    EXPECT_EQ(w16, 0x1011u);
+    EXPECT_EQ(b18, 18);
+    EXPECT_EQ(b19, 19);
+    EXPECT_EQ(w20, 0x1415u);
+    EXPECT_EQ(b22, 22);
+
+    // Written to an empty block, the same values land on the same bytes.
+    std::string b(40, '\0');
+    q.QuorSend_WriteBlockSetContentRotorHeader(b, nullptr, nullptr, &b14, &b15, &w16, &b18, &b19, &w20, &b22);
+    EXPECT_EQ(Hex(b, 14, 9), "0E 0F 10 11 12 13 14 15 16");
+}
+
 TEST(RotorCalibration, FactorsAndSignedFields)
 {
     CQuorin_Send q;
     std::string b(40, '\0');
-    b[11] = static_cast<char>(0x80);
-    b[13] = static_cast<char>(0xFF);
-    b[14] = static_cast<char>(0x38);
-    b[15] = static_cast<char>(0xFF);
-    b[16] = static_cast<char>(0xFF);
-    Calib c;
-    std::string text;
+    PutWord(b, 11, 0x8000);
+    PutWord(b, 13, 0xFF38);
+    PutWord(b, 15, 0xFFFF);
     // 0x8000 at byte 11 is 32768, factor 1.0. 0xFF38 at byte 13 reads signed as -200. 0xFFFF at
     // byte 15 gives 65535/32768.
-    q.QuorSend_ReadBlockGetContentRotorCalibFactory(b, &c.time, nullptr, &c.w11, &c.f11, &c.s13, &c.w15, &c.f15,
-                                                    &c.s17, &c.w19, &c.f19, &c.w21, &c.f21, &c.w23, &c.w25, &c.w27,
-                                                    &c.f27, &c.w29, &c.f29, &text, nullptr, false, &c.seconds);
+    const Calib c = ReadCalib(q, b, false);
     EXPECT_EQ(c.w11, 32768u);
     EXPECT_DOUBLE_EQ(c.f11, 1.0);
     EXPECT_EQ(c.s13, -200);
@@ -139,13 +191,44 @@
     EXPECT_EQ(q.QuorSend_Block(CQuorin_Send::kRotorFactoryCalib).writeContent, "leer WRITE");
 }
 
+TEST(RotorCalibration, EachWordHasItsOwnOffset)
+{
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user block" : "factory block");
+        CQuorin_Send q;
+        const Calib c = ReadCalib(q, PatternBlock(), user);
+        EXPECT_EQ(c.w11, 0x0B0Cu);
+        EXPECT_EQ(c.s13, 0x0D0E);
+        EXPECT_EQ(c.w15, 0x0F10u);
+        EXPECT_EQ(c.s17, 0x1112);
+        EXPECT_EQ(c.w19, 0x1314u);
+        EXPECT_EQ(c.w21, 0x1516u);
+        EXPECT_EQ(c.w23, 0x1718u);
+        EXPECT_EQ(c.w25, 0x191Au);
+        EXPECT_EQ(c.w27, 0x1B1Cu);
+        EXPECT_EQ(c.w29, 0x1D1Eu);
+
+        // Written to an empty block, the words fill bytes 11 to 30 and nothing else.
+        std::string b(40, '\0');
+        if (user)
+            q.QuorSend_WriteBlockSetContentRotorCalibUser(b, nullptr, &c.w11, &c.s13, &c.w15, &c.s17, &c.w19, &c.w21,
+                                                          &c.w23, &c.w25, &c.w27, &c.w29);
+        else
+            q.QuorSend_WriteBlockSetContentRotorCalibFactory(b, nullptr, &c.w11, &c.s13, &c.w15, &c.s17, &c.w19,
+                                                             &c.w21, &c.w23, &c.w25, &c.w27, &c.w29);
+        const std::string expected = std::string(11, '\0') + PatternBlock().substr(11, 20) + std::string(9, '\0');
+        EXPECT_EQ(Hex(b, 0, 40), Hex(expected, 0, 40));
+        const int index = user ? CQuorin_Send::kRotorUserCalib : CQuorin_Send::kRotorFactoryCalib;
+        EXPECT_EQ(q.QuorSend_Block(index).writeContent, b);
+    }
+}
+
 TEST(RotorCalibration, UserReaderKeepsItsOwnDescriptor)
 {
     CQuorin_Send q;
     std::string b(40, '\0');
     b[6] = 0x42;
-    b[23] = 0x12;
-    b[24] = 0x34;
+    PutWord(b, 23, 0x1234);
     // Checksums are filled in over the block from byte 6, so the reader accepts it and returns 0.
     CQuorin_Send::QuorSend_BlockSums(reinterpret_cast<std::uint8_t*>(b.data()) + 6);
     Calib c;
